The DB grid tests mostly look at the current record: its number, its row id and the thumb. After a thumb jump, a refresh or a positioning by reference, a grid that repeats, skips or misorders the rows around that record would still pass, and the first-page check reads only two rows. The tests should verify the whole shown page against the key order in these situations, as the sort switch already does for row ids, and also compare the cell texts. Paging and line moves up to both ends of the list need a test of their own.

The fixture already offers `ref()`, which gives the row ids of the table in the order of CALL, BAND and hrowID. The tests use it almost entirely for one record at a time: they take one entry of the vector and compare it with `RowID()`, or they compare a position with `RecNo()`. That proves the cursor is right, but says little about the page the user looks at.

The distinction matters because the window keeps two things that can disagree. `RecNo()` and `RowID()` describe the current record, while `WertAnzeige` and the grid's model describe the rows shown around it. An error in how the shown rows are placed around the current record can leave the first pair correct and the second wrong.

The thumb test shows this with the case that starts at record 3200 and drags to position 40. Today it checks that `RecNo()` is 4000, that `RowID()` is `ref[3999]` and that the bar stands at 40. If the row directly below the current one repeated record 4000 instead of showing 4001, all three checks would still hold.

Only the sort-switch section does better. It takes `ActiveRecord()` and walks the model's rows, comparing each hrowID with `band[k - aktiv + r]`. That is the right invariant: the shown rows are a contiguous stretch of the order, anchored at the current record. It is written inline for one situation, so the other tests do not benefit from it.

I therefore want that invariant as a member of `GridUmgebung`, next to `ref()`, and I call it `zeigt`. It takes an order and the number of the current record in that order, and returns a `testing::AssertionResult`. A failing call can then say which shown row is wrong and which id was wanted, while `EXPECT_TRUE` at the call site still reports the line of the test that failed.

The record number is a parameter rather than a call to `RecNo()` inside the helper, and that is deliberate. The window's header says that `RecordCount` and `RecNo` count rows when they are not yet known. The opening test asserts that `zaehler.zaehlungen` is still 0 right after the rows are read. A helper that asked for the number itself could change the very counter the test watches. `ActiveRecord()` is only the difference of two stored members, so it is safe there.

With the thumb case again, suppose the current record sits on shown row 12. The helper computes the index `recNo - 1 - aktiv + r`, so shown row 0 must carry `ref[3987]`, row 12 must carry `ref[3999]` and row 13 must carry `ref[4000]`. The repeated record from the example above now fails at row 13, and the message names the id found and the id wanted.

The helper also compares the first column's cells with the window's CALL value for the same shown row. The tests that use it all have Call as their first heading, so column 0 is the right one. This covers the step from the window to the model, which row ids alone do not reach. It also requires the model to have as many rows as `ShownRows()`, because otherwise surplus grid rows would go unnoticed.

Bounds need care, because a wrong anchor could send the index outside the vector. The helper first fails when the active row is not one of the shown rows, which also covers an empty page, and inside the loop it fails when the index falls before the first or after the last entry. A broken window then gives a readable failure instead of an out-of-range access. I do not demand a particular page height, since that depends on fonts and style, which these tests should not fix.

In the opening test, the check of shown row 1 against `call[1]` becomes a check of the whole first page, which includes that row because the test has already required more than five model rows. The inline loop after the sort switch becomes a call with `k + 1`. The order vectors count from zero and record numbers count from one, so this gives the same indices as before and adds the cell texts. Both calls stay in front of the assertion that nothing was counted.

In the refresh test the order has to be read again after `refresh_Position()`. The changed variant inserts a row with CALL 'A' and one with 'ZZ', and 'A' sorts before the calls that start with C, so the record's place in the order moves down by one. I therefore look up the record's id in a fresh `ref()` and pass its index plus one. A vector taken before the insert would still contain the neighbours, but its positions would no longer describe the table.

For positioning by reference I check the page after the jump to `ref[500]` and again after the one to `ref[20]`. The second is the more interesting, because the record lies close to the start of the list and there may be fewer rows above it than centring would want. The comparison of `zaehlungen` that follows stays as it is, and the helper takes no count that could disturb it.

Paging deserves a test of its own, as `PageDown`, `PageUp`, `FirstPage`, `LastPage`, `LineDown` and `LineUp` are public moves of the engine and each one shifts the shown rows. The new test pages down through 500 records until it reaches the last, then pages back to the first. I do not pin the size of a step. I require that every step moves strictly onward, which also guarantees that the loops end, and that the row id and the page match the order after each step.

The ends are where such moves usually go wrong, so the test also pushes against them. At record 500 a further page and a further line must stay on 500, and one line up must then give 499. At the top, a further page and line up must stay on 1, and one line down must give 2. Finally `LastPage` and `FirstPage` must land on 500 and 1. These expectations follow from the window's clamped moves as I understand them, and nothing outside the tests has to change.

@@ -65,6 +65,38 @@
                                    false, true);
     }
     QVector<int64_t> ref() const { return t.reihenfolge(QStringLiteral("CALL,BAND,hrowID")); }
+
+    // Whether the grid shows the rows of the order around its record recNo (from 1), without a
+    // gap or a repetition, and the first column (Call) their texts. The number is given, because
+    // asking the window for it may count rows.
+    testing::AssertionResult zeigt(const QVector<int64_t> &order, int recNo)
+    {
+        const QAbstractItemModel *m = engine.Grid()->model();
+        const int zeilen = f().ShownRows();
+        const int aktiv = f().ActiveRecord();
+        if (m->rowCount() != zeilen)
+            return testing::AssertionFailure()
+                   << m->rowCount() << " grid rows for " << zeilen << " shown records";
+        if (aktiv < 0 || aktiv >= zeilen)
+            return testing::AssertionFailure()
+                   << "current row " << aktiv << " of " << zeilen << " shown records";
+        for (int r = 0; r < zeilen; ++r) {
+            const int i = recNo - 1 - aktiv + r;
+            if (i < 0 || i >= order.size())
+                return testing::AssertionFailure() << "shown row " << r << " is outside the list";
+            const QString id = f().WertAnzeige(r, QStringLiteral("hrowID"));
+            if (id.toLongLong() != order[i])
+                return testing::AssertionFailure() << "shown row " << r << " has id "
+                                                   << id.toStdString() << ", not " << order[i];
+            const QString call = f().WertAnzeige(r, QStringLiteral("CALL"));
+            const QString zelle = m->index(r, 0).data().toString();
+            if (zelle != call)
+                return testing::AssertionFailure() << "cell of row " << r << " is "
+                                                   << zelle.toStdString() << ", not "
+                                                   << call.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // Key range, extra condition and both give the filter texts of the list, and the window
@@ -177,6 +209,7 @@
         u.engine.OnScroll(&u.bar, scTrack, pos);
         EXPECT_EQ(u.f().RecNo(), c.erwartet) << c.recNo << " -> " << c.pos;
         EXPECT_EQ(u.f().RowID(), ref[c.erwartet - 1]);
+        EXPECT_TRUE(u.zeigt(ref, c.erwartet)) << c.recNo << " -> " << c.pos;
         EXPECT_EQ(u.bar.value(), int(std::nearbyint((c.erwartet - 1) * 63.0 / 6300)));
     }
     // Another scroll bar's events are not the engine's.
@@ -245,6 +278,9 @@
             u.engine.refresh_Position();
             EXPECT_EQ(u.f().RowID(), id);
             EXPECT_EQ(u.engine.GridRow(), zeile);
+            // The rows around it are its neighbours in the table as it is now.
+            const QVector<int64_t> ref = u.ref();
+            EXPECT_TRUE(u.zeigt(ref, int(ref.indexOf(id)) + 1));
         }
     }
     // A reference that is not found leaves the record and its row.
@@ -273,7 +309,7 @@
     const QVector<int64_t> call = u.ref();
     u.engine.Grid()->grab();
     EXPECT_EQ(u.engine.GetCurrentDatRef(), call[0]);
-    EXPECT_EQ(u.f().WertAnzeige(1, QStringLiteral("hrowID")).toLongLong(), call[1]);
+    EXPECT_TRUE(u.zeigt(call, 1));
     EXPECT_EQ(u.f().zaehler.zaehlungen, 0);
     EXPECT_EQ(thumbNachEreignissen(), 0);
     EXPECT_EQ(u.engine.FilterCount, 100000);
@@ -295,9 +331,7 @@
     EXPECT_EQ(u.f().zaehler.zaehlungen, 0);
     EXPECT_LE(u.f().zaehler.zeilen, 4 * u.f().RowsetSize);
     u.engine.Grid()->grab();
-    const int aktiv = u.f().ActiveRecord();
-    for (int r = 0; r < m->rowCount(); ++r)
-        EXPECT_EQ(u.f().WertAnzeige(r, QStringLiteral("hrowID")).toLongLong(), band[k - aktiv + r]);
+    EXPECT_TRUE(u.zeigt(band, k + 1));
     EXPECT_EQ(u.f().zaehler.zaehlungen, 0);
     EXPECT_EQ(thumbNachEreignissen(), int(std::nearbyint(k * 63.0 / 100000)));
     EXPECT_EQ(u.f().zaehler.zaehlungen, 0);
@@ -314,9 +348,11 @@
     const QVector<int64_t> ref = u.ref();
     u.engine.SetDataQuery(false, QString(), ref[500], eBrowRefExakt);
     EXPECT_EQ(u.f().RecNo(), 501);
+    EXPECT_TRUE(u.zeigt(ref, 501));
     const int zaehlungen = u.f().zaehler.zaehlungen;
     u.engine.SetDataQuery(false, QString(), ref[20], eBrowRefExakt);
     EXPECT_EQ(u.f().RecNo(), 21);
+    EXPECT_TRUE(u.zeigt(ref, 21));
     // No reopening; near the start the rows before the record give its rank.
     EXPECT_EQ(u.f().zaehler.zaehlungen, zaehlungen);
 
@@ -425,6 +461,59 @@
     g->setCursor(Qt::WaitCursor);
     u.engine.BrowGridMouseMove(0, grenze + 10, y);
     EXPECT_EQ(g->cursor().shape(), Qt::WaitCursor);
+}
+
+// Pages and lines move through the list in key order and stop at both ends; after every step
+// the shown rows are those around the current record.
+TEST(DBGrid, PagingMovesThroughTheListToBothEnds)
+{
+    GridUmgebung u(500);
+    u.spalten("Call;Band", QStringLiteral("Call:CALL;Band:BAND"));
+    u.engine.SetDataQuery(false, QString(), 0, eBrowRefErste);
+    ASSERT_EQ(u.engine.filterAnzahl(), 500);
+    const QVector<int64_t> ref = u.ref();
+    auto pruefe = [&] {
+        const int recNo = u.f().RecNo();
+        EXPECT_EQ(u.f().RowID(), ref[recNo - 1]) << recNo;
+        EXPECT_TRUE(u.zeigt(ref, recNo)) << recNo;
+    };
+    ASSERT_EQ(u.f().RecNo(), 1);
+    pruefe();
+    while (u.f().RecNo() < 500) {
+        const int vorher = u.f().RecNo();
+        u.engine.PageDown();
+        ASSERT_GT(u.f().RecNo(), vorher);
+        pruefe();
+    }
+    // Nothing lies below the last record.
+    u.engine.PageDown();
+    u.engine.LineDown();
+    EXPECT_EQ(u.f().RecNo(), 500);
+    pruefe();
+    u.engine.LineUp();
+    EXPECT_EQ(u.f().RecNo(), 499);
+    pruefe();
+
+    while (u.f().RecNo() > 1) {
+        const int vorher = u.f().RecNo();
+        u.engine.PageUp();
+        ASSERT_LT(u.f().RecNo(), vorher);
+        pruefe();
+    }
+    u.engine.PageUp();
+    u.engine.LineUp();
+    EXPECT_EQ(u.f().RecNo(), 1);
+    pruefe();
+    u.engine.LineDown();
+    EXPECT_EQ(u.f().RecNo(), 2);
+    pruefe();
+
+    u.engine.LastPage();
+    EXPECT_EQ(u.f().RecNo(), 500);
+    pruefe();
+    u.engine.FirstPage();
+    EXPECT_EQ(u.f().RecNo(), 1);
+    pruefe();
 }
 
 TEST(DBGrid, KeyCommands)
